When the printer chosen for the run is no longer available, jobs silently go to the default destination, so a page on the wrong printer is hard to explain. Leave a diagnostic on stderr naming both, once per disappearance, without changing which destination is used.

GetDefaultPrinter asks the backend for the chosen printer by name. If that lookup fails, the condition falls through to the backend's default, as the comment above it says. The fallback itself is sensible, but it leaves no trace. Afterwards nobody can tell a job that started at the default because nothing was chosen from one that landed there because the chosen printer had gone.

The message belongs right here, because only this function knows both that a choice existed and that its lookup failed; a caller just receives a device or FALSE. Other code asks this question more than once: ParvituneView.cpp checks HasDefaultPrinter and PrintJob.cpp asks for the device, and both probably end up in this function. Printing on every call would therefore repeat the same line. I keep a bGoneReported flag in ChosenPrinter, so a new choice starts with it FALSE. A successful lookup also clears it, so a printer that comes back and disappears again is reported again.

Suppose the chosen printer is "Laser A", it has gone, and the default is "Office B". Today the function returns TRUE with "Office B" and prints nothing. With the change it returns the same device, and the first such call writes: printer: "Laser A" is not available, default destination: Office B. If there is no default either, the function still returns FALSE and the line ends in "none". The default named is the one found at that first call; if the default changes while the printer stays away, no second line follows.

A chosen file never takes this path, so it is excluded from the report. Printer names are GBK, so I convert them with GbkToUtf8, whose header names diagnostics as one of its purposes. A test should capture stderr and check for one line across two calls, another line after the printer returns and vanishes again, and unchanged results throughout.

@@ -1,5 +1,6 @@
 #include "platform/gdi/Printer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/sys/Gbk.h"
@@ -13,6 +14,8 @@
     BOOL bFile = FALSE;
     std::string strName;
     std::string strPath;
+    // Its absence has been reported; cleared when the backend has the printer again.
+    BOOL bGoneReported = FALSE;
 };
 std::optional<ChosenPrinter> g_chosen;
 }  // namespace
@@ -43,7 +46,17 @@
         bFound = g_pBackend->GetPrinter(g_chosen->strName, &device);
     }
     // A chosen printer that has gone leaves the default.
-    if (!bFound && !g_pBackend->GetDefaultPrinter(&device))
+    const BOOL bUsable = bFound || g_pBackend->GetDefaultPrinter(&device);
+    // Said once per disappearance, as the destination is asked for again and again.
+    if (g_chosen && !g_chosen->bFile) {
+        if (!bFound && !g_chosen->bGoneReported) {
+            const std::string strDefault = bUsable ? GbkToUtf8(DescribePrinter(device)) : "none";
+            std::fprintf(stderr, "printer: \"%s\" is not available, default destination: %s\n",
+                         GbkToUtf8(g_chosen->strName).c_str(), strDefault.c_str());
+        }
+        g_chosen->bGoneReported = !bFound;
+    }
+    if (!bUsable)
         return FALSE;
     if (pDevice)
         *pDevice = device;
